The streamed salvage is meant to give the same files and counts as a salvage of the input held whole, but the comparison test only feeds it ASCII inputs, leaves every salvage option except the sizes and the thread count at its default, and never compares the other tables found or the output delimiter. Please extend the comparison to UTF-16 input, input with a UTF-8 byte-order mark, input with Windows-1252 bytes, several tables in one file, and runs where the caller fixes or turns off salvage options. Also check that UTF-16 input yields the clean file of its text. Existing checks must stay.

The main comparison in this test runs each input twice, once through `held_whole` and once through `streamed`, and expects the clean file, the quarantine file and the counts to be equal. The promise behind it is a broad one: the header of the salvage says that a streamed input gives the same result as one held in memory, whatever the sizes. The test takes the sizes seriously, with windows from 1 byte up to 1 MiB, but it is much narrower in the inputs and options it tries.

Every input in the list is ASCII. The options inside the loop set only `head_bytes`, `window_bytes`, `span_bytes` and `threads`, so detection always decides the header, the preamble and the column count, and every repair stays on. A streaming bug that shows only on other encodings, or only when the caller has fixed something, would pass unnoticed.

Encoding matters here because it changes which path a streamed run takes. The header says that UTF-16 input is transcoded whole and therefore read whole, whereas Windows-1252 is decoded field by field by the engine. The first is a separate branch of the streamed salvage, and the second means that decoding happens span by span. Neither is reached by text that holds no byte of 0x80 or above.

For UTF-16 I want a small helper that widens ASCII text and puts the byte-order mark in front, in either byte order. For `a,b` in little-endian order it gives the eight bytes FF FE 61 00 2C 00 62 00, and in big-endian order FE FF 00 61 00 2C 00 62. Feeding it the damaged export keeps the quoted line breaks, the runaway quotes and the rejected rows in play, so the quarantine of a transcoded input is compared too.

For Windows-1252 the place of the first such byte matters as much as its presence, because the encoding is settled from the head. A table with the byte 0xE9 in its first row shows it to every head size in the list. A table of 3000 rows that has it only from row 2000 on keeps plain ASCII up to offset 27803. Heads of 64, 256, 300 and 4096 bytes end long before that offset, while the 1 MiB head covers the whole input. The same bytes are then probably read as UTF-8 with rows decoded anew in one case and as a single-byte encoding in the other, and the stream has to agree with the whole run in both.

A file with several tables is the remaining gap in the inputs. I build three tables of three, two and four columns, separated by blank lines. With 1500 rows each, the first table's rows alone take 18780 bytes, and the rows of the other two take more. The notes below a table hold back the last 16 KiB of the input, so each table has to be longer than that if its boundary is to be met while the stream is still moving forward.

The counts need to say more for that case. Today `s.counts` starts with the columns, the open-quote flag and the preamble rows, followed by the counters in `kCounts`. Those counters include the total of rows set aside as other tables, but not how many tables they make. Two runs that set aside the same rows, one as a single table and the other as two, have equal counts today. Adding `v.other_tables.size()` tells them apart. I add `v.output_delimiter` as well: a run that reports a delimiter other than the one it wrote with would otherwise go unnoticed, since comparing the files says nothing about the reported value.

I compare only the number of tables and not each table's members. `AdaptiveStats` promises that the offsets of those tables are those of the input file, but a comparison member by member would tie this test to the layout of `OtherTable`, and the quarantine files already carry the rows byte for byte.

The options deserve a test of their own rather than another dimension in the existing loop. Crossing every option with every input and all five size sets would multiply the running time without aiming at anything new. One narrow set of sizes is enough: a 300-byte head, a 200-byte window, 40-byte spans, 64-byte blocks and three threads. The damaged export and the stacked tables are the two inputs with something for these options to act on.

The variants cover a fixed absence of a header, a fixed preamble, the column check turned off, row repair turned off, quote repair and the runaway guard turned off, repeated headers, footers and lower tables left in place, and a fixed output delimiter. Turning the guard off is the most interesting of these for a small window, because a cut-off quote can then join many lines into one record and force the window to grow. Each variant is a name and a function that changes an `AdaptiveOptions`, so a failure names its variant through `SCOPED_TRACE`.

Both tests then need the same steps: turn a `Sizes` into options, run the two salvages in a fresh directory, and compare three things. I move those steps out of the loop body into two helpers instead of copying them. The expectations remain the same three `EXPECT_EQ` checks on `clean`, `quarantine` and `counts`, and the trace set in the loop still says which input, window and thread count failed.

One weakness of a stream-versus-whole comparison is that both sides can be wrong in the same way. If the UTF-16 mark were ignored, both runs would read the same zero bytes and still agree. So I want one check that stands outside the comparison: the clean file of a UTF-16 input must equal the clean file of the same text in ASCII. It uses the default head, which is far larger than the input, so both detections see all of the text.

That check also needs a guard against two empty files being equal. The plain table holds the row `1,row,1`, which needs no quoting, so I expect the clean file to contain it on a line of its own. I leave the quarantine out of this check, because it keeps the input's own bytes and so should differ between the two encodings.

I do not assert how many tables the splitter finds or how many rows are decoded anew. Those numbers follow from detection rules that belong to other tests, and fixing them here would make this test fail for reasons unrelated to streaming. What this test should pin down is agreement between the two ways of reading, on inputs and options varied enough for that agreement to mean something.

@@ -62,6 +62,36 @@
     return text;
 }
 
+// ASCII text as UTF-16 behind its byte-order mark.
+std::string as_utf16(const std::string& ascii, bool big_endian) {
+    std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) bytes += big_endian ? std::string{'\0', c} : std::string{c, '\0'};
+    return bytes;
+}
+
+// A table whose names hold a Windows-1252 byte that is not UTF-8, from row
+// `first` on: within the head or far behind it.
+std::string single_byte_table(std::size_t rows, std::size_t first) {
+    std::string text = "id,name,amount\n";
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string id = std::to_string(i);
+        text += id + (i < first ? ",cafe," : ",caf\xE9,") + id + "\n";
+    }
+    return text;
+}
+
+// Three tables of different widths, one below the other; with enough rows
+// each is longer than the input's end that is held back for the notes.
+std::string stacked_tables(std::size_t rows) {
+    std::string text = "id,name,amount\n";
+    for (std::size_t i = 0; i < rows; ++i) text += std::to_string(i) + ",row," + std::to_string(i) + "\n";
+    text += "\nregion,total\n";
+    for (std::size_t i = 0; i < rows; ++i) text += "north " + std::to_string(i) + "," + std::to_string(i) + "\n";
+    text += "\n\ncode,label,unit,price\n";
+    for (std::size_t i = 0; i < rows; ++i) text += "c" + std::to_string(i) + ",label,kg," + std::to_string(i) + "\n";
+    return text;
+}
+
 struct Salvaged {
     std::string clean;
     std::string quarantine;
@@ -75,7 +105,8 @@
     Salvaged s{read_file(out).value_or("?"), read_file(rejects).value_or("?"), {}, 0};
     if (!stats.ok()) return s;
     const AdaptiveStats& v = stats.value();
-    s.counts = {v.columns, std::size_t{v.ends_in_open_quote}, v.detection.structure.preamble_rows};
+    s.counts = {v.columns, std::size_t{v.ends_in_open_quote}, v.detection.structure.preamble_rows,
+                v.other_tables.size(), std::size_t{v.output_delimiter}};
     for (const quillon::CountName& c : quillon::kCounts) s.counts.push_back(v.*c.count);
     s.grown_to = v.window_grown_to;
     return s;
@@ -106,6 +137,25 @@
     std::size_t block;
     unsigned threads;
 };
+
+AdaptiveOptions options_of(const Sizes& z) {
+    AdaptiveOptions options;
+    options.head_bytes = z.head;
+    options.window_bytes = z.window;
+    options.span_bytes = z.span;
+    options.threads = z.threads;
+    return options;
+}
+
+void expect_same_salvage(const std::string& input, const AdaptiveOptions& options,
+                         std::size_t block) {
+    TempDir dir;
+    const Salvaged whole = held_whole(input, options, dir);
+    const Salvaged stream = streamed(input, options, block, dir);
+    EXPECT_EQ(stream.clean, whole.clean);
+    EXPECT_EQ(stream.quarantine, whole.quarantine);
+    EXPECT_EQ(stream.counts, whole.counts);
+}
 
 TEST(StreamSalvage, SameFilesAndCountsAsTheInputHeldWhole) {
     const std::vector<std::string> inputs = {
@@ -118,6 +168,15 @@
         "a,b,c\n1,2,3\n4,\"5,6\n7,8,9\n" + std::string(60000, 'x') + "\n1,2,3\n",
         // No line break at all.
         std::string(50000, 'y'),
+        // Marked encodings: UTF-16 in both byte orders, and UTF-8.
+        as_utf16(damaged_export(1500), false),
+        as_utf16(damaged_export(1500), true),
+        "\xEF\xBB\xBF" + damaged_export(1500),
+        // Single-byte text from the first row on, and only behind small heads.
+        single_byte_table(3000, 0),
+        single_byte_table(3000, 2000),
+        // Tables below the first.
+        stacked_tables(1500),
     };
     const std::vector<Sizes> sizes = {
         {1 << 20, 1 << 20, 0, 1 << 20, 1},
@@ -130,18 +189,51 @@
         for (const Sizes& z : sizes) {
             SCOPED_TRACE("input " + std::to_string(i) + ", window " + std::to_string(z.window) +
                          ", threads " + std::to_string(z.threads));
-            AdaptiveOptions options;
-            options.head_bytes = z.head;
-            options.window_bytes = z.window;
-            options.span_bytes = z.span;
-            options.threads = z.threads;
-            TempDir dir;
-            const Salvaged whole = held_whole(inputs[i], options, dir);
-            const Salvaged stream = streamed(inputs[i], options, z.block, dir);
-            EXPECT_EQ(stream.clean, whole.clean);
-            EXPECT_EQ(stream.quarantine, whole.quarantine);
-            EXPECT_EQ(stream.counts, whole.counts);
+            expect_same_salvage(inputs[i], options_of(z), z.block);
         }
+    }
+}
+
+// What the caller fixes or turns off holds for a streamed input as it does
+// for one held whole.
+TEST(StreamSalvage, SameFilesAndCountsUnderOptionsTheCallerSets) {
+    struct Variant {
+        const char* name;
+        void (*apply)(AdaptiveOptions&);
+    };
+    const std::vector<Variant> variants = {
+        {"no header", [](AdaptiveOptions& o) { o.header = false; }},
+        {"fixed preamble", [](AdaptiveOptions& o) { o.preamble_rows = std::size_t{2}; }},
+        {"no column check", [](AdaptiveOptions& o) { o.expected_columns = std::size_t{0}; }},
+        {"rows not repaired",
+         [](AdaptiveOptions& o) { o.fill_ragged_rows = o.merge_overflow = o.repair_rows = false; }},
+        {"quotes not repaired",
+         [](AdaptiveOptions& o) { o.repair_quotes = o.guard_runaway_quotes = false; }},
+        {"headers, footer and tables left in place",
+         [](AdaptiveOptions& o) { o.drop_repeated_headers = o.drop_footer = o.split_tables = false; }},
+        {"semicolons out", [](AdaptiveOptions& o) { o.output_delimiter = std::uint8_t{';'}; }},
+    };
+    const Sizes sizes = {300, 200, 40, 64, 3};
+    for (const std::string& input : {damaged_export(1500), stacked_tables(1500)}) {
+        for (const Variant& variant : variants) {
+            SCOPED_TRACE(variant.name);
+            AdaptiveOptions options = options_of(sizes);
+            variant.apply(options);
+            expect_same_salvage(input, options, sizes.block);
+        }
+    }
+}
+
+// Two runs that both misread UTF-16 would still agree: its clean file is
+// that of the text it encodes.
+TEST(StreamSalvage, Utf16InputGivesTheCleanFileOfItsText) {
+    const std::string text = table_with_notes(500);
+    TempDir dir;
+    const std::string clean = streamed(text, AdaptiveOptions{}, 4096, dir).clean;
+    EXPECT_NE(clean.find("\n1,row,1\n"), std::string::npos);
+    for (const bool big_endian : {false, true}) {
+        const std::string input = as_utf16(text, big_endian);
+        EXPECT_EQ(streamed(input, AdaptiveOptions{}, 4096, dir).clean, clean);
     }
 }
 
